The filler key tests carry the same steps twice. The request's activity search and the postal-code test each scroll a court-form paper page by page until the control appears, and only one of them explains why the scrolling is needed. The activity test and the postal-code test also each spell out how a way leaves the code boxes, by a key or by a click beside them. A correction to one copy can easily miss the other. Each of these steps should be written once, with every check, key, click and page order staying as it is.

Two procedures exist in two copies here. The first is the walk over a court-form paper: take its stripe references, set the vertical scroll bar to each reference's position, process events, then look inside the frame if there is one. The second is the step that leaves the code boxes: send a key when `Way.Key` is not 0, otherwise click into the middle of the field beside the boxes, then process events.

The page walk matters most, because its reason is not obvious. The comment in the `wkRequest` branch says that the paper makes the frames of the pages near the view only, so `GetStripe()` can return null for a distant page and a search without scrolling would miss it. The postal-code test depends on the same fact but does not mention it. Someone simplifying that loop could drop the scrolling and get a confusing "no address with postal-code boxes" failure.

The two walks also stop differently. The request branch returns from inside the loop as soon as `Row.Code` is set, while the postal-code test puts `!Seat` into the loop condition. Both stop on the first page with a match and leave the paper scrolled there, which the later clicks probably rely on. The shared walk has to keep that: it must not continue to the last page, and it must not scroll back.

I put the walk into `ScrollToPageWhere`, which takes the paper and a predicate over the page's widget. The predicate answers whether the page holds what is wanted, and the walk returns on the first true answer. The alternative is a template that returns whatever the search finds, but the two results have different shapes: one is a `TActivityRow`, the other a `TvkAddress` pointer. A template would need a common test for an empty result, and so a conversion on `TActivityRow`. A predicate that fills a captured variable avoids that, and a `std::function` parameter keeps the signature plain. The cost of the indirect call is nothing beside processing events on every page.

In the request branch, the predicate assigns `FindActivity(Page, Name)` to `Row` and returns whether `Row.Code` is set. `Row` starts out empty and is overwritten on each page that has a frame, so after a walk without a match it holds the last unsuccessful result, whose `Code` is null. The present code returns an empty row in that case, and the test probably checks only `Code` before it goes on. When the window does not open, the walk is skipped and the empty `Row` is returned, as `return {}` does today.

Take a request with three pages whose activity is on the second. The present loop scrolls to page 0, finds no code boxes with the name, scrolls to page 1 and returns the row. With the shared walk, the predicate answers false for page 0 and true for page 1, and the function returns before page 2 is scrolled to. The paper ends at the same scroll position and the same row comes back. If page 0 has no frame after the scroll, both forms pass over it without calling the search.

The postal-code predicate keeps the inner condition as it stands, including `!Seat`. That part has to stay, because one page may hold several addresses, and without it the last visible and enabled one would win instead of the first. The test still asserts that `Seat` is not null, so a walk that finds nothing fails with the same message.

For leaving the boxes I add `LeaveTheBoxes`, which takes the boxes, the way and the widget beside them. The only real difference between the two copies is the click target: the memo needs its `viewport()`, while the town edit is clicked directly. Both click at the centre of the target's own `rect()`, so passing the target widget covers both. A way with `Key` equal to `Qt::Key_Right` sends that key with its modifiers to the boxes in both forms. A way with `Key` equal to 0 clicks the memo's viewport in one test and the town in the other, exactly as now. Events are processed afterwards in either case.

I leave the click that enters the boxes alone. The activity test goes through `ClickIntoTheBoxes`, while the postal-code test clicks box 0 directly. `ClickIntoTheBoxes` takes a `TvkTEAOR` and brings the window to the front first, so merging the two would change what the postal-code test does. The expectations after each way also stay in the tests, since they compare different fields.

No new case is needed, because the existing checks already exercise both helpers. The request case fails if the walk stops too early or finds nothing, and the loops over the ways fail on the name or the town if leaving the boxes goes wrong. What remains to check is that the file includes the header for `std::function`, and that `vktest::WindowKey` accepts a plain `QWidget` pointer, as `WindowClick` already does for the viewport; it probably does.

@@ -117,6 +117,29 @@
     vktest::FrontBeforeAClick(*Code->window());
     vktest::WindowClick(Code, Code->BoxRect(0).center());
     QApplication::processEvents();
+}
+
+// Leaves the code boxes the given way; a click away goes into the middle of Beside.
+void LeaveTheBoxes(QWidget *Boxes, const TWay &Way, QWidget *Beside)
+{
+    if (Way.Key)
+        vktest::WindowKey(Boxes, Way.Key, Way.Modifiers);
+    else
+        vktest::WindowClick(Beside, Beside->rect().center());
+    QApplication::processEvents();
+}
+
+// Scrolls from page to page up to the first one that Holds accepts. The paper
+// makes the frames of the pages near the view only.
+void ScrollToPageWhere(TvkPaper &Paper, const std::function<bool(QWidget *)> &Holds)
+{
+    TStripeReferenceList &Pages = Paper.GetStripeReferenceList();
+    for (int I = 0; I < Pages.Count(); ++I) {
+        Paper.verticalScrollBar()->setValue(Pages.Items(I)->GetPosition().y());
+        QApplication::processEvents();
+        if (TvkStripe *Page = Pages.Items(I)->GetStripe(); Page && Holds(Page))
+            return;
+    }
 }
 
 class FillerKeysTest : public shelltest::EditInputWindowsTest, public testing::WithParamInterface<TActivityCase>
@@ -175,19 +198,13 @@
         }
         case wkRequest: {
             auto *Window = Open<TvkVisualFirmDoc>(File, &TvkVisualDocument::vkVisualFirmDoc);
-            if (!Window)
-                return {};
-            // The paper makes the frames of the pages near the view only.
-            TvkPaper &Paper = *Window->GetPaper();
-            TStripeReferenceList &Pages = Paper.GetStripeReferenceList();
-            for (int I = 0; I < Pages.Count(); ++I) {
-                Paper.verticalScrollBar()->setValue(Pages.Items(I)->GetPosition().y());
-                QApplication::processEvents();
-                if (TvkStripe *Page = Pages.Items(I)->GetStripe())
-                    if (const TActivityRow Row = FindActivity(Page, Name); Row.Code)
-                        return Row;
-            }
-            return {};
+            TActivityRow Row;
+            if (Window)
+                ScrollToPageWhere(*Window->GetPaper(), [&Row, &Name](QWidget *Page) {
+                    Row = FindActivity(Page, Name);
+                    return Row.Code != nullptr;
+                });
+            return Row;
         }
         }
         return {};
@@ -234,11 +251,7 @@
         SCOPED_TRACE(Way.Name);
         ClickIntoTheBoxes(Row.Code);
         ASSERT_TRUE(Row.Code->hasFocus()) << shelltest::FocusName();
-        if (Way.Key)
-            vktest::WindowKey(Row.Code, Way.Key, Way.Modifiers);
-        else
-            vktest::WindowClick(Row.Memo->viewport(), Row.Memo->viewport()->rect().center());
-        QApplication::processEvents();
+        LeaveTheBoxes(Row.Code, Way, Row.Memo->viewport());
         EXPECT_EQ(Row.Memo->toPlainText().toStdString(), Name.toStdString());
         EXPECT_EQ(Element.peekText().toStdString(), Name.toStdString()) << Path.toStdString();
         EXPECT_TRUE(Row.Code->GetXMLValue().trimmed().isEmpty());
@@ -277,17 +290,13 @@
     ASSERT_FALSE(File.isEmpty());
     auto *Window = Open<TvkVisualFirmDoc>(File, &TvkVisualDocument::vkVisualFirmDoc);
     ASSERT_NE(Window, nullptr);
-    TvkPaper &Paper = *Window->GetPaper();
     TvkAddress *Seat = nullptr;
-    TStripeReferenceList &Pages = Paper.GetStripeReferenceList();
-    for (int I = 0; I < Pages.Count() && !Seat; ++I) {
-        Paper.verticalScrollBar()->setValue(Pages.Items(I)->GetPosition().y());
-        QApplication::processEvents();
-        if (TvkStripe *Page = Pages.Items(I)->GetStripe())
-            for (TvkAddress *Address : ControlsUnder<TvkAddress>(Page))
-                if (!Seat && Address->vkIrszBoxes->isVisible() && Address->vkIrszBoxes->isEnabled())
-                    Seat = Address;
-    }
+    ScrollToPageWhere(*Window->GetPaper(), [&Seat](QWidget *Page) {
+        for (TvkAddress *Address : ControlsUnder<TvkAddress>(Page))
+            if (!Seat && Address->vkIrszBoxes->isVisible() && Address->vkIrszBoxes->isEnabled())
+                Seat = Address;
+        return Seat != nullptr;
+    });
     ASSERT_NE(Seat, nullptr) << "no address with postal-code boxes";
     TvkZipNoHandler *Zip = Seat->vkIrszBoxes;
     TvkEdit *Town = Seat->vkHely;
@@ -312,11 +321,7 @@
         SCOPED_TRACE(Way.Name);
         vktest::WindowClick(Zip, Zip->BoxRect(0).center());
         ASSERT_TRUE(Zip->hasFocus()) << shelltest::FocusName();
-        if (Way.Key)
-            vktest::WindowKey(Zip, Way.Key, Way.Modifiers);
-        else
-            vktest::WindowClick(Town, Town->rect().center());
-        QApplication::processEvents();
+        LeaveTheBoxes(Zip, Way, Town);
         EXPECT_EQ(Town->text().toStdString(), Own.toStdString());
         EXPECT_EQ(TownNode.peekText().toStdString(), Own.toStdString());
     }
